When a test that turns edited JSON back into PSDL bytes fails, the output is two long escaped strings of binary data. Nothing says where they part, so finding a wrong count or a misplaced word means counting bytes by hand against the layout.

Failures of these byte comparisons should give both sizes, the offset of the first difference, the part of the file it falls in, and a few bytes from each side in hex. The labels on the edit cases must stay, and the comparisons must remain exact. The failure text itself should be tested.

The byte comparisons in these tests are plain `EXPECT_EQ` calls between the result of `fromJson` and `city.bytes()`. They are correct as checks, but weak as diagnostics. On a mismatch, googletest prints both strings with their unprintable bytes escaped, and most bytes of a PSDL file are unprintable. The reader gets two long runs of escapes and no offset.

That matters here because of what the tests are about. The edits change lists and values in the JSON, and the counts must follow. A typical bug is therefore a single wrong count word, which changes one byte among a couple of hundred. The label `e.what` tells me which edit failed, but not whether the vertex count, the room count or an attribute word is wrong.

Take the default `City`, which encodes to 221 bytes, and suppose the stored room count comes out as 2 where 3 is expected. Today the failure shows two 221-byte strings that differ in one escape. With the new comparison it says `221 bytes, 221 expected; first difference at byte 70, in rooms + 0`, then `02 00 00 00 00 00 00 00` against `03 00 00 00 00 00 00 00`. The offset 0 within the rooms points straight at the count.

I put the comparison in a helper, `sameBytes`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. This keeps the file and line of the failing call, and `<< e.what` still works in the loop. Calling `ADD_FAILURE` inside the helper would report the helper's own line instead, which is unhelpful when one test makes several comparisons. Equality is still decided by comparing the whole strings, so no check becomes looser.

The helper takes the expected `City` rather than its bytes, because the city knows how its own file is laid out. A bare offset such as 70 would still leave the reader adding up sizes by hand, and those sizes move with most of the edits, since a longer texture name or an extra vertex shifts everything after it. The new `partAt` works them out from the current members, so the name is right for the edited city and not only for the default one.

`partAt` does repeat some layout knowledge that `PsdlBuilder` holds. The header is 8 bytes; the vertices are a count and 12 bytes each; the single height takes 8 bytes with its count. Each texture has a length byte before its name. The rooms start with a count and a section word, and each room has two counts, 4 bytes per point and 2 per attribute word. The alternative is to have the builder record where its sections start, but that would widen a support class shared by other tests for the sake of one message. I prefer the small repetition, provided a test ties it to the real bytes.

The expected layout is the right one for naming the place even when the two results differ in size. Every byte before the first difference is the same in both, so up to that point they share one layout. After it, the actual bytes may be shifted, and the message claims nothing about them beyond the hex it prints.

The edge cases are a result that stops early and one that runs on. If the last byte of the default city is missing, `std::mismatch` stops at offset 220, and the message gives 220 bytes against 221, `trailer + 86`, and `(end)` on the actual side. If a byte is appended instead, the first difference is at 221, `partAt` answers `past the end`, and the expected side shows `(end)`. In both cases `substr` receives an offset no greater than the string's size, so it cannot throw. For the hex I use `line::hex` with two digits, after converting each `char` to `uint8_t` so that a byte such as 0xE9 does not widen to a sixteen-digit number where `char` is signed.

All three comparisons of produced PSDL bytes in the edit loop and the kept-encoding test need the helper: the loop's one, the texture number changed to 356, and the fan with a fourth vertex. Leaving the last two as they are would keep the poor output exactly where a single data word or count word is at stake. The `catch` in the loop stays, because an exception from `fromJson` is a different failure and is already reported with the edit's label.

The message code normally runs only when something else is broken, so it needs a test of its own. I change byte 70 of the default city and compare the full message, which pins the wording, the part name and the hex. I also check that offset 220 is `trailer + 86` and that 221 is `past the end`. Together those two fix the sum of the computed sizes to the file's real length, so a drift between `partAt` and the encoded default city shows up there rather than as a misleading hint in some later failure.

@@ -2,6 +2,9 @@
 // the exact bytes expected with every count derived, and the refusals with the JSON path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "common/LineFormat.h"
 #include "json/JsonSupport.h"
 #include "support/CommandSupport.h"
 #include "support/PsdlBuilder.h"
@@ -45,6 +48,26 @@
         for (const std::string& t : textures) b.texture(t);
         for (const BuiltPolygon& r : rooms) b.polygon(r);
         return b.trailing(trailer.bytes()).bytes();
+    }
+
+    // The part of bytes() that holds the byte at offset, and how far into that part it lies. The
+    // vertices, heights, textures and rooms each start with their count of four bytes.
+    std::string partAt(size_t offset) const {
+        size_t textureSize = 4, roomSize = 8;  // the count, and for the rooms the section word
+        for (const std::string& t : textures) textureSize += 1 + t.size();
+        for (const BuiltPolygon& r : rooms)
+            roomSize += 8 + 4 * r.points.size() + 2 * r.attributeWords.size();
+        const std::pair<const char*, size_t> parts[] = {{"header", 8},
+                                                        {"vertices", 4 + 12 * vertices.size()},
+                                                        {"heights", 8},
+                                                        {"textures", textureSize},
+                                                        {"rooms", roomSize},
+                                                        {"trailer", trailer.bytes().size()}};
+        for (const auto& [name, size] : parts) {
+            if (offset < size) return std::string(name) + " + " + std::to_string(offset);
+            offset -= size;
+        }
+        return "past the end";
     }
 };
 
@@ -88,7 +111,41 @@
     return text;
 }
 
+// Whether actual is exactly expected.bytes(). A failure gives both sizes, where the first
+// difference lies and up to eight bytes of each side from there.
+testing::AssertionResult sameBytes(const std::string& actual, const City& expected) {
+    const std::string wanted = expected.bytes();
+    if (actual == wanted) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+    const size_t at = size_t(differing.first - actual.begin());
+    const auto hexFrom = [at](const std::string& bytes) {
+        std::string text;
+        for (const char c : bytes.substr(at, 8)) {
+            char digits[line::kNumberMax];
+            text += ' ';
+            text.append(digits, size_t(line::hex(digits, uint8_t(c), 2) - digits));
+        }
+        return text.empty() ? std::string(" (end)") : text;
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, " << wanted.size() << " expected; first difference at byte "
+           << at << ", in " << expected.partAt(at) << "\n     got:" << hexFrom(actual)
+           << "\nexpected:" << hexFrom(wanted);
+}
+
 TEST(JsonForm, ACityIsOneFieldOrOneElementPerLine) { EXPECT_EQ(toJson(City().bytes()), kCityJson); }
+
+TEST(JsonEdit, AByteMismatchNamesItsPlace) {
+    std::string bytes = City().bytes();
+    bytes[70] = 2;  // the stored room count, one more than the two rooms
+    EXPECT_STREQ(sameBytes(bytes, City()).message(),
+                 "221 bytes, 221 expected; first difference at byte 70, in rooms + 0\n"
+                 "     got: 02 00 00 00 00 00 00 00\nexpected: 03 00 00 00 00 00 00 00");
+    // The parts add up to the whole file.
+    EXPECT_EQ(City().partAt(220), "trailer + 86");
+    EXPECT_EQ(City().partAt(221), "past the end");
+}
 
 // Each entry pairs an edited text with the same change made on a City. The JSON edits touch lists
 // and values and no count, so equal bytes show that the counts were worked out from the lists.
@@ -167,7 +224,7 @@
         City city;
         e.expected(city);
         try {
-            EXPECT_EQ(fromJson(e.json), city.bytes()) << e.what;
+            EXPECT_TRUE(sameBytes(fromJson(e.json), city)) << e.what;
         } catch (const std::exception& x) {
             ADD_FAILURE() << e.what << ": " << x.what();
         }
@@ -184,7 +241,7 @@
     EXPECT_NE(json.find(R"({"type": "texture", "subtype": 1, "texture": 300})"), std::string::npos);
     // 356 is 1 * 256 + 100, so with subtype 1 kept only the data word changes, from 44 to 100.
     city.rooms[1].attributeWords = {attributeId(10, 1, true), 100};
-    EXPECT_EQ(fromJson(replaced(json, "\"texture\": 300", "\"texture\": 356")), city.bytes());
+    EXPECT_TRUE(sameBytes(fromJson(replaced(json, "\"texture\": 300", "\"texture\": 356")), city));
     // Subtype 1 contributes 256 and the data word adds 0 to 65535, hence the range 256 to 65791.
     // 100 would need subtype 0, and the reader refuses it instead of dropping the subtype the text
     // asks for.
@@ -201,7 +258,7 @@
     // A fan of four vertices stores 2 where three stored 1. The count follows the edited list but
     // stays in its own word, with subtype 0.
     city.rooms[0].attributeWords = {attributeId(6, 0, true), 2, 0, 1, 2, 1};
-    EXPECT_EQ(fromJson(replaced(counted, "[0, 1, 2]}", "[0, 1, 2, 1]}")), city.bytes());
+    EXPECT_TRUE(sameBytes(fromJson(replaced(counted, "[0, 1, 2]}", "[0, 1, 2, 1]}")), city));
 }
 
 TEST(JsonRefusal, EachRefusalNamesWhereAndWhat) {
